The rule for a valid stored key, a whole number that fits in 32 bits, is written out separately for symbol lines and for parameter lines, so the two can drift apart. State it once for both, with the same lines accepted and rejected as today.

ParseSymbolLine and ParseParamLine each read a key field in the same way. They parse it into a 64-bit local, reject a value below 0 or above 0xFFFFFFFF, and cast the result to THotKeyCode. The symbol version spreads this over two conditions and a cast, while the parameter version packs it into one long condition and the same cast. Nothing ties the two together, so a later change to what counts as a valid key could easily reach only one of them.

I move the rule into a small helper, ParseKey, which sits above both parsers and builds on ParseInt. I considered merging the two parsers, but their shapes really differ: a symbol line has three fields, a non-empty font and a character code with its own limits, whereas a parameter line has two fields and may start with an empty one. Putting the range check into ParseInt would also be wrong, because the symbol code goes through ParseInt too and has different bounds. Only the key field is truly common.

The one point that needs care is the output arguments. Today both parsers leave them untouched when they return false. ParseKey writes Key as soon as the field is valid, so in ParseSymbolLine I call it after the check of the character code, as the last test that can fail. In ParseParamLine it is also the last test. A rejected line therefore still changes none of the outputs.

For example, the parameter line "24", tab, "19204" gives Param "24" and Key 0x4B04 under both the present and the new lines. The symbol line "Arial", tab, "65", tab, "4294967296" is rejected under both, because the key is one above 0xFFFFFFFF. Tests should pin the limits for both kinds of line: 0 and 4294967295 are accepted, while -1, 4294967296 and "12a" are rejected. The hot-key editor and the symbol dialog look keys up through the manager, so its lookup functions are probably the right place to test this.

@@ -85,17 +85,25 @@
   }
 }
 
+// The key field of a symbol or parameter line: a whole number that fits in 32 bits. Key is left
+// untouched when the result is false.
+bool ParseKey(std::string_view S, THotKeyCode& Key) {
+  std::int64_t key = 0;
+  if (!ParseInt(S, key) || key < 0 || key > 0xFFFFFFFF) return false;
+  Key = static_cast<THotKeyCode>(key);
+  return true;
+}
+
 // A symbol line: font, code, key. False for an invalid line.
 bool ParseSymbolLine(std::string_view Line, std::string& Font, std::int32_t& Code, THotKeyCode& Key) {
   const auto f = Fields(Line);
-  std::int64_t code = 0, key = 0;
-  if (f.size() != 3 || f[0].empty() || !ParseInt(f[1], code) || !ParseInt(f[2], key)) return false;
+  std::int64_t code = 0;
+  if (f.size() != 3 || f[0].empty() || !ParseInt(f[1], code)) return false;
   // Outside 32-65535, or a lone surrogate, is no character to insert.
   if (code < 32 || code > 65535 || (code >= 0xD800 && code <= 0xDFFF)) return false;
-  if (key < 0 || key > 0xFFFFFFFF) return false;
+  if (!ParseKey(f[2], Key)) return false;
   Font = std::string(f[0]);
   Code = static_cast<std::int32_t>(code);
-  Key = static_cast<THotKeyCode>(key);
   return true;
 }
 
@@ -103,10 +111,8 @@
 // means depends on the list it stands in, so it isn't checked here.
 bool ParseParamLine(std::string_view Line, std::string& Param, THotKeyCode& Key) {
   const auto f = Fields(Line);
-  std::int64_t key = 0;
-  if (f.size() != 2 || !ParseInt(f[1], key) || key < 0 || key > 0xFFFFFFFF) return false;
+  if (f.size() != 2 || !ParseKey(f[1], Key)) return false;
   Param = std::string(f[0]);
-  Key = static_cast<THotKeyCode>(key);
   return true;
 }
 
